The file list works out which directory is current, and when that directory last changed, in two separate places: once when it decides whether its listing still holds, and once when it records a new reading. If one place changes without the other, the list could show stale names or reread a large directory for no reason. The loops that filter the listing and collect the row texts also repeat the same index bookkeeping. Each of these should be expressed once. The names shown, their order and the moments when the directory is read again must stay as they are.

The file list avoids reading a directory again by remembering which directory it read, when that directory was last modified and when the reading took place. `listing_current` compares the present directory with that record, and `show_listing` writes the record. Both call `stat(".", &st)` and both convert `st_mtim` with `nanoseconds`. They also each choose the same three facts from the result: device, inode and modification time.

The two places have to agree exactly. If one of them started to use another time field, or looked at a path other than ".", the comparison in `listing_current` would set unlike values against each other. It would then either fail every time, which costs a full reading at each new mask, or in the worse case succeed for a listing that is out of date. Nothing in the present code ties the two together except that they happen to be written alike.

`listing_current` also mixes two questions. The first is whether this is the same directory in the same state as the one recorded. The second is whether the recorded reading came late enough after the last change for a further change to be noticeable in the modification time. The second question needs the choice between `kCoarseTickNs` and `kClockTickNs`, and today that choice sits among the `stat` handling. I want to give it a name, so that the return expression reads as the two questions it answers.

My plan is a small `DirectoryState` holding the three facts, and `current_directory_state`, which fills it from ".". The function returns a `std::optional`, because a failing `stat` is a normal outcome here: the current directory may have been deleted or become unreachable. `listing_current` then treats an empty result as not current, and `show_listing` leaves the record at its defaults. Both match what happens now when `stat` fails.

The record itself is a private nested struct of `FileList`, with one more field for the time of the reading. Sharing that type with a free function would mean changing the class declaration, and so would a new private member function. Nothing outside this implementation needs to know about the helper, so a local type is the smaller step. Returning the raw `struct stat` would also remove one call, but both users would still have to pick and convert the fields themselves, which is the part that must not diverge.

The tick question becomes `settled_at`, which takes the time of the reading. The present code looks at `st_mtim.tv_nsec == 0` to recognise a file system that keeps whole seconds. `DirectoryState` has only the combined count, so I test whether `modified_ns` is a multiple of 1000000000. The two tests agree as long as `nanoseconds` is the plain sum of the seconds times 1000000000 and `tv_nsec`, since `tv_nsec` is always below one second. It probably is just that, given its name and use, but I will check it before relying on it.

Take a directory modified at second 1700000000 with `tv_nsec` 0, and read 1500000000 ns later. Today `tick` is 2000000000, the difference is smaller, and `listing_current` returns false. With `settled_at`, 1700000000000000000 is a multiple of 1000000000, so the same tick applies and the answer is again false. If the directory was modified half a second later, `tv_nsec` is 500000000 and the tick is 20000000. A reading that came 30000000 ns after that change counts as settled both before and after, provided device, inode and modification time are equal.

The order of the steps in `show_listing` matters, so I keep it. The clock is read first and the directory is looked at afterwards. A change that falls between the two then gives a modification time close to or after the recorded reading, the difference stays below the tick, and the listing is not trusted. Folding the clock into `current_directory_state` would make that order easy to lose, and `listing_current` has no use for the clock at all. For that reason the clock call remains in `show_listing`.

The other repetition is the walk over a `NameList`. That type offers `size` and `operator[]` but no iterators, so `show_filtered` and `names` each run an index by hand. `show_filtered` looks up `listing_[i]` twice, and `names` goes through `model_->names()` in the reserve call, in the loop condition and in the body. Iterators on `NameList` would be the more general answer, but they would extend a type that other files use, only to serve two loops here. A local template, `for_each_name`, gives both functions a single named `name` to work with. Being a template, it takes the lambda directly and needs no `std::function` per name.

The walk goes from index 0 upwards, so both results keep their order. With the mask "*.jpg" and a listing of "a.jpg" and "b.txt", `show_filtered` adds only "a.jpg" today, and it does the same through the lambda. The check for an empty mask stays in front of the walk. The documented behaviour of `wildcard_match` is that an empty pattern matches nothing, so the check is not strictly needed, but it spares a pass over a large listing. The views handed to the lambda point into `listing_`, while `shown` is a separate `NameList`, so adding to it cannot invalidate them.

Callers should notice nothing. The main window uses the result of `set_mask` to tell whether the directory was read again, and that result depends on `listing_current`, so its answers must not shift. The existing test that compares `names()` with the texts of `matching_files` for the same pattern covers both walks, contents and order alike.

If I were to pin down more, I would do it through `set_mask`. A directory whose modification time is set well into the past should give false on a second mask, and adding a file should make the next call return true. A directory with a modification time in whole seconds and less than two seconds old should also return true, because that case exercises the changed test for the coarse tick. The includes need one addition, `<optional>`, which the C++17 standard library provides and which fits a file that already uses `std::string_view`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -60,6 +61,14 @@
 private:
     unsigned char lower_[256];
 };
+
+// Hands each of `names` to `take`, in their order.
+template <typename Take>
+void for_each_name(const NameList& names, const Take& take)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        take(names[i]);
+}
 
 } // namespace
 
@@ -164,17 +173,37 @@
 constexpr long long kClockTickNs = 20000000LL;
 constexpr long long kCoarseTickNs = 2000000000LL;
 
-} // namespace
-
-bool FileList::listing_current() const
+// Which directory a listing comes from, and when that directory last changed.
+struct DirectoryState {
+    unsigned long long device;
+    unsigned long long inode;
+    long long modified_ns;
+
+    // Whether a reading at `read_ns` came late enough after the last change that any later
+    // change shows in the modification time.
+    bool settled_at(long long read_ns) const
+    {
+        const bool whole_seconds = modified_ns % 1000000000LL == 0;
+        return read_ns - modified_ns >= (whole_seconds ? kCoarseTickNs : kClockTickNs);
+    }
+};
+
+// The current directory as it is now; nothing when it cannot be looked at.
+std::optional<DirectoryState> current_directory_state()
 {
     struct stat st;
     if (stat(".", &st) != 0)
-        return false;
-    const long long modified = nanoseconds(st.st_mtim);
-    const long long tick = st.st_mtim.tv_nsec == 0 ? kCoarseTickNs : kClockTickNs;
-    return st.st_dev == reading_.device && st.st_ino == reading_.inode && modified == reading_.modified_ns &&
-           reading_.read_ns - modified >= tick;
+        return std::nullopt;
+    return DirectoryState{st.st_dev, st.st_ino, nanoseconds(st.st_mtim)};
+}
+
+} // namespace
+
+bool FileList::listing_current() const
+{
+    const std::optional<DirectoryState> state = current_directory_state();
+    return state && state->device == reading_.device && state->inode == reading_.inode &&
+           state->modified_ns == reading_.modified_ns && state->settled_at(reading_.read_ns);
 }
 
 bool FileList::set_mask(const std::string& mask)
@@ -195,12 +224,11 @@
 void FileList::show_listing(NameList every_name)
 {
     // What identifies this reading, taken before the names could go stale.
-    struct stat st;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     reading_ = {};
-    if (stat(".", &st) == 0)
-        reading_ = {st.st_dev, st.st_ino, nanoseconds(st.st_mtim), nanoseconds(now)};
+    if (const std::optional<DirectoryState> state = current_directory_state())
+        reading_ = {state->device, state->inode, state->modified_ns, nanoseconds(now)};
     listing_ = std::move(every_name);
     show_filtered();
 }
@@ -216,18 +244,19 @@
 {
     NameList shown;
     if (!mask_.empty())
-        for (std::size_t i = 0; i < listing_.size(); ++i)
-            if (wildcard_match(mask_, listing_[i]))
-                shown.add(listing_[i]);
+        for_each_name(listing_, [&](std::string_view name) {
+            if (wildcard_match(mask_, name))
+                shown.add(name);
+        });
     model_->set_names(std::move(shown));
 }
 
 QStringList FileList::names() const
 {
+    const NameList& shown = model_->names();
     QStringList texts;
-    texts.reserve(static_cast<qsizetype>(model_->names().size()));
-    for (std::size_t i = 0; i < model_->names().size(); ++i)
-        texts.append(display_name(model_->names()[i]));
+    texts.reserve(static_cast<qsizetype>(shown.size()));
+    for_each_name(shown, [&](std::string_view name) { texts.append(display_name(name)); });
     return texts;
 }
 
